Make OperationQueue fail cleanly at both ends of its life. If registering a new queue for rest tracking throws, the process terminates, because the worker thread is already running. If the worker thread cannot be started, the error does not say which queue failed. While a queue is being destroyed, an operation added to it is lost silently or, with unlucky timing, still runs. We want construction errors to reach the caller as exceptions, with a thread failure naming its queue. Operations added once destruction has stopped the queue should never run, and the system log should mention each one.

The constructor creates `worker_` in its member initializer list and then calls `registerRestingQueue(state_)` in the body. That order matters when the registration throws, which it probably can, since keeping a list of queues normally allocates. The queue object is not complete at that point, so `~OperationQueue` does not run. Only the members are destroyed, and `worker_` is still joinable. The standard library answers the destruction of a joinable `std::thread` with `std::terminate`, so an exception the caller could have handled ends the process instead.

The other constructor failure is milder. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. No worker exists then, so unwinding is safe, and the caller does receive the exception. Its text, however, comes from the system and typically says little more than that a resource is temporarily unavailable. In a program with several queues, that does not tell anyone which one failed to start.

The destructor has a gap of its own. It calls `takePending()`, and only afterwards locks `state_->mutex` again to set `stopping`. The mutex is free between those two steps, because otherwise the second lock could not succeed. The operation that is running at that moment can still call `addOperation`, since the queue's members stay alive until the destructor has joined the worker.

What happens to such an operation depends on timing. Take a queue named "sync" whose operation A is running while another thread destroys the queue, and let A add an operation B. If B arrives after `takePending()` but before `stopping` is set, and A finishes in that same interval, the worker finds B in `pending` and runs it. The header promises that the destructor cancels the operations that have not started, so this breaks the promise. If `stopping` is set before the worker looks again, B stays in `pending`, never runs, and nobody is told.

For the destructor, I want dropping the queue and closing it to be one step under one lock. A `stop()` on `State` sets `stopping` and swaps `pending` out while holding the mutex, then notifies both condition variables and returns the dropped operations. With A and B as above, there are only two outcomes left. Either B is queued before `stop()`, so it is dropped with the rest or has already started, or B comes later and is refused.

The refusal belongs where the operation is queued, because the check of `stopping` and the `push_back` must happen under the same lock. I put both into `enqueue()` on `State`, which returns false when the queue is stopping. A check made by `addOperation` before it takes the lock would only bring the same kind of race back. In the late case, `addOperation` for "sync" now writes: An operation added to "sync" while the queue is being destroyed is dropped. Today that call returns without any sign.

I choose a log line rather than an exception for the refused operation. `addOperation` returns nothing, and its callers have no reason to expect it to throw on account of the queue's state. The call also comes from inside a running operation or from the destructor of something an operation captured, and an exception leaving a destructor would terminate the process. The class already reports through `systemLog` when an operation waits for its own queue, so the same channel fits here.

Locking needs care around the refused block. `enqueue()` takes the function by reference and moves from it only when it accepts it. A refused block therefore stays in the parameter of `addOperation` and is destroyed after the mutex has been released. Its captures may have destructors that call back into the queue, and those must not run under a non-recursive mutex. The log line is written outside the lock for the same reason, as a log sink is arbitrary code.

The operations that `stop()` drops keep the lifetime they have today. The destructor holds them in `dropped`, so they are destroyed at its end, after the join or the detach. If one of their captures adds an operation while it is being destroyed, `stopping` is already true, and the call is refused and logged like any other late one. The branch for an operation that destroys its own queue stays as it is, because the worker still exits when it sees `stopping`.

In the constructor, `stop()` serves a second time. I wrap the registration in a try block, and on any exception I call `stop()`, join the worker and rethrow. Joining cannot hang here, because no operation has been added to a queue whose constructor has not returned, so the worker is only waiting. The caller gets the original exception unchanged. The comment at the worker's wait names the destructor as the one that sets `stopping`, so it has to speak of `stop()` instead.

Registering the queue before the thread is started would also avoid the joinable thread. It would turn the problem around, though: a failed thread start would then leave a state registered that never had a worker. Whether that is harmless depends on how the registry holds its entries, probably weakly, but I would rather not rest the constructor on it. Keeping the present order and cleaning up in one catch block depends only on this class.

For the thread failure, a static `startWorker()` on `State` catches `std::system_error` and throws a new one with the same `code()`. The new text begins with "Cannot start the worker thread of " and continues with `where`, which `State` keeps beside `name` and which is probably its description for log lines. If the code is `std::errc::resource_unavailable_try_again`, the caller today reads only the system's words for it. Afterwards, the caller reads the queue's description as well as those words. A handler that catches `std::system_error` or compares the code works as before.

Normal use should not notice any of this. While `stopping` is false, `enqueue()` pushes the block, increments `activity` under the lock and notifies `workAvailable` after releasing it, exactly as `addOperation` does now. The analytics front door suspends its queue and keeps adding operations to it up to a limit. That path is unaffected, because suspension has nothing to do with `stopping`.

A test can pin down the late operation without depending on timing. It suspends a queue, adds an operation that captures an object whose destructor calls `addOperation` on the same queue, and then destroys the queue with a log sink installed. The dropped operation is destroyed at the end of the destructor, so the late call always happens after `stop()`. The test should expect one line with the queue's name and check that the late operation never ran. The two constructor failures are harder to force from outside, so they probably have to be checked by reading the code.

@@ -4,12 +4,16 @@
  * and wakes the worker; the worker pops the front operation, runs it with the lock released, then
  * signals progress so waiters re-check idleness. Suspension only gates whether the worker takes
  * the next operation. State is also registered as a resting queue and reports through waitIdle().
+ * Destroying the queue stops it in one step: the waiting operations are dropped, and an operation
+ * added after that is refused with a line in the system log. A queue that cannot be set up leaves
+ * no worker behind and passes the error on to its maker.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/QueueRest.h"
@@ -37,11 +41,22 @@
     // Under the lock; a suspended queue with operations waiting counts as idle.
     bool isIdleLocked() const { return !running && (pending.empty() || suspended); }
 
+    // Starts the thread that runs `state`. The system's own error text does not tell which queue
+    // was left without a thread, so the error passed on names it and keeps the code.
+    static std::thread startWorker(const std::shared_ptr<State>& state) {
+        try {
+            return std::thread([state] { state->run(); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(),
+                                    "Cannot start the worker thread of " + state->where);
+        }
+    }
+
     // The worker: takes operations one at a time while the queue is not suspended.
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Also woken by setSuspended(false) and by the destructor setting stopping.
+            // Also woken by setSuspended(false) and by stop().
             workAvailable.wait(lock,
                                [this] { return stopping || (!suspended && !pending.empty()); });
             if (stopping) return;
@@ -69,6 +84,35 @@
         return taken;
     }
 
+    // Queues `operation` and wakes the worker. Once the queue is stopping it answers false and
+    // leaves `operation` alone, so that the caller destroys it outside the lock.
+    bool enqueue(std::function<void()>& operation) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+            pending.push_back(std::move(operation));
+            // Bumped so a rest waiter can tell new work arrived.
+            ++activity;
+        }
+        workAvailable.notify_all();
+        return true;
+    }
+
+    // Ends the worker after the operation it is running. Dropping the waiting operations and
+    // refusing later ones happen under one lock, so none can slip in between and still start.
+    // Answers the dropped operations, for the caller to destroy outside the lock.
+    std::deque<std::function<void()>> stop() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            dropped.swap(pending);
+        }
+        workAvailable.notify_all();
+        progress.notify_all();
+        return dropped;
+    }
+
     const std::string name;
     const std::string where;
     mutable std::mutex mutex;
@@ -77,24 +121,27 @@
     std::deque<std::function<void()>> pending;
     bool suspended = false;
     bool running = false;
-    bool stopping = false;
+    bool stopping = false;  // set by stop() for good; pending stays empty from then on
     std::uint64_t activity = 0;  // operations added or started
 };
 
 OperationQueue::OperationQueue(std::string name)
     : state_(std::make_shared<State>(std::move(name))),
-      worker_([state = state_] { state->run(); }) {
-    registerRestingQueue(state_);
+      worker_(State::startWorker(state_)) {
+    try {
+        registerRestingQueue(state_);
+    } catch (...) {
+        // The destructor does not run for a queue whose constructor throws, and destroying a
+        // joinable std::thread terminates the process. So the worker is ended here first.
+        state_->stop();
+        worker_.join();
+        throw;
+    }
 }
 
 OperationQueue::~OperationQueue() {
     // The dropped operations are destroyed at the end of the destructor, outside the lock.
-    const auto dropped = state_->takePending();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->workAvailable.notify_all();
+    const auto dropped = state_->stop();
     // An operation that destroys its own queue runs on the worker, which cannot join itself; it is
     // detached and exits on seeing stopping.
     if (worker_.get_id() == std::this_thread::get_id()) {
@@ -109,13 +156,11 @@
 }
 
 void OperationQueue::addOperation(std::function<void()> block) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->pending.push_back(std::move(block));
-        // Bumped so a rest waiter can tell new work arrived.
-        ++state_->activity;
-    }
-    state_->workAvailable.notify_all();
+    if (state_->enqueue(block)) return;
+    // Refused only while the destructor runs: the running operation, or a capture of a dropped
+    // one, adds more work. It is logged, not thrown, since the caller may be a destructor itself.
+    systemLog("An operation added to \"" + state_->name +
+              "\" while the queue is being destroyed is dropped");
 }
 
 void OperationQueue::setSuspended(bool suspended) {
